A Shapefile whose header box is unusable opens with a useless extent, although its records are sound. This happens when the box holds values that are not finite, or is still the inside-out box that a new file starts with. The layer then reports no sensible extent, and anything that checks the extent first can miss every object. In these cases the extent should come from the objects themselves, on opening and after appending to such a file. Malformed and empty records should not count. Opening such a file may take one pass over its records. Files with a sound header box must keep the extent they have now.

Both places that set `m_extent` from a file on disk, `Open` and the end of `AppendToFile`, do the same thing. They take `m_file.GetHeader().Box()`, keep it when `IsFinite()` holds, and otherwise fall back to a default `CMapRect()`. The records are never consulted, so the extent is only as good as four doubles in the header.

Those doubles can be wrong in two ways. They may not be finite, in which case the fallback discards all knowledge of where the objects are. They may also be finite but inside out: `CShpFile` documents a creation header of 0, 0, -1, -1, and a program that ended before rewriting its headers can leave that box above real records. The present test accepts such a box because -1 is a finite number.

The consequence goes beyond a wrong answer from `GetExtent`. The header declares `QueryMissesExtent`, and `BoxesMeet` compares edges directly, so an inside-out box fails against most rectangles. The searches and sequential readers probably give up early on such a file, and the layer looks empty even though reading a record by number works.

Two examples show the difference. Take a polyline file whose header Xmin is NaN, with one record box of left 10, top 40, right 20, bottom 30 and another of left 5, top 35, right 15, bottom 25. Today `m_extent` becomes `CMapRect()`; measured from the records it becomes left 5, top 40, right 20, bottom 25. Now take a point file that still has the creation box and holds one point at (3, 4). Today `m_extent` is left 0, top -1, right -1, bottom 0; measured, it is left 3, top 4, right 3, bottom 4.

I considered rejecting the inside-out box and leaving the extent empty, but that only exchanges one useless value for another. Ignoring the extent in the readers would hide the symptom there and still leave `GetExtent` wrong. Measuring at the point where `m_extent` is set fixes the value once for whoever uses it. It costs a pass over the records, so I want it only when the header cannot be used; a sound header box is returned as it is, without reading a single record.

The measurement needs the box of any record, whether the file holds points or shapes. `GetRecordBox` already contains that choice: `ReadPoint` for point files, `ReadBox` for the others. I move it into a file-local helper, `ReadRecordBox`, which `GetRecordBox` then calls with the same results and the same `FailObject` on error. The helper has no source object to ask for `IsPointFile`, so the type test becomes a small function, `HoldsPoints`, and `IsPointFile` answers through it. Everything stays local to the source file, because a new member would require a change to the class declaration.

Records that do not read are left out of the measurement without touching the error state. Opening should not leave an object error behind merely because the extent had to be worked out, and a reader that reaches the record later can report it. Null and part-less records come back with `empty` set and do not count. If no record yields a box, the result is the old one: the header's box when it is finite, else `CMapRect()`. A newly created file without objects therefore opens with the same extent as before. `Open` also has to set `m_recordCount` before the extent, since only records that both the geometry and the table hold should be measured.

`AppendToFile` needs more care. `WriteHeaders` is documented to grow the box, so after an append to a file that had the creation box, the header may well hold a sound box around the new object alone. I have not confirmed how it treats an unusable starting box. Trusting the header at that point could shrink an extent that `Open` had measured correctly. Before `m_file` is reopened, I therefore compare `m_extent` with the box of the header still loaded. If they are equal, the header supplied the extent and may be trusted again. If they differ, the extent was measured, and it is measured again. A NaN compares unequal to everything, so a header with NaN also leads to a new measurement.

This also covers a second append in the same session, because the measured extent still differs from a header box that covers too little. The price is a pass over the records for each append to such a file; files with sound headers do not pay it. It does not repair the header on disk, so a later opening trusts whatever sound box the append left there.

Tests should pin down both examples above, and also a file with an unusable header whose malformed record is skipped while `GetError` stays at `kNoError` after opening. An append to a file with the creation box should give an extent that covers the old and the new objects. A file with a sound header box that differs from its records should still report the header's box, which shows that nothing is measured there.

@@ -41,6 +41,54 @@
     }
 }
 
+bool HoldsPoints(const CShpFile& file)
+{
+    return file.GetShapeType() == CShpFile::kPoint || file.GetShapeType() == CShpFile::kMultiPoint;
+}
+
+// The box of a record, point or shape; empty for one without points.
+int ReadRecordBox(CShpFile& file, const CShpFile::CRecord& record, CMapRect& box, bool& empty)
+{
+    if (!HoldsPoints(file))
+        return file.ReadBox(record, box, empty);
+    CMapPoint point;
+    const int error = file.ReadPoint(record, point, empty);
+    box = empty ? CMapRect() : CMapRect(point);
+    return error;
+}
+
+// Finite and not inside out, as the box of a new file's header is.
+bool IsSoundBox(const CMapRect& box)
+{
+    return box.IsFinite() && box.left <= box.right && box.bottom <= box.top;
+}
+
+// The extent of the first count records: the header's box when it is
+// trusted and sound, else measured. Records that do not read are left out
+// here; the readers report them. With nothing to measure the header's box
+// stays, if finite.
+CMapRect ExtentOf(CShpFile& file, int count, bool trustHeader)
+{
+    const CMapRect stated = file.GetHeader().Box();
+    if (trustHeader && IsSoundBox(stated))
+        return stated;
+    CMapRect extent = stated.IsFinite() ? stated : CMapRect();
+    bool found = false;
+    for (int n = 0; n < count; ++n) {
+        CShpFile::CRecord record;
+        CMapRect box;
+        bool empty = false;
+        if (file.ReadIndexedRecord(n, record) != CShpFile::kNoError ||
+            ReadRecordBox(file, record, box, empty) != CShpFile::kNoError || empty || !IsSoundBox(box))
+            continue;
+        extent = !found ? box
+                        : CMapRect(std::min(extent.left, box.left), std::max(extent.top, box.top),
+                                   std::max(extent.right, box.right), std::min(extent.bottom, box.bottom));
+        found = true;
+    }
+    return extent;
+}
+
 } // namespace
 
 bool CShapefileSource::Open(const std::string& path)
@@ -68,9 +116,8 @@
         m_file.Close();
         return Fail(kOpenError);
     }
-    const CMapRect box = m_file.GetHeader().Box();
-    m_extent = box.IsFinite() ? box : CMapRect();
     m_recordCount = std::min(m_file.GetRecordCount(), m_table.GetRecordCount());
+    m_extent = ExtentOf(m_file, m_recordCount, true);
     m_path = path;
     return true;
 }
@@ -164,7 +211,7 @@
 
 bool CShapefileSource::IsPointFile() const
 {
-    return m_file.GetShapeType() == CShpFile::kPoint || m_file.GetShapeType() == CShpFile::kMultiPoint;
+    return HoldsPoints(m_file);
 }
 
 bool CShapefileSource::IsLineOrAreaFile() const
@@ -404,15 +451,7 @@
     if (const int error = ReadIndexed(n, record); error != kNoError)
         return FailObject(error);
     bool empty = false;
-    int error = kNoError;
-    if (IsPointFile()) {
-        CMapPoint point;
-        error = m_file.ReadPoint(record, point, empty);
-        box = empty ? CMapRect() : CMapRect(point);
-    } else {
-        error = m_file.ReadBox(record, box, empty);
-    }
-    if (error != kNoError)
+    if (const int error = ReadRecordBox(m_file, record, box, empty); error != kNoError)
         return FailObject(error);
     return !empty;
 }
@@ -606,11 +645,15 @@
     std::unique_ptr<CStream> readMain = CFileStream::Open(m_path, FileMode::Read);
     std::unique_ptr<CStream> readIndex =
         readMain ? CFileStream::Open(FindSiblingByExtension(m_path, "shx"), FileMode::Read) : nullptr;
+    // An extent other than the header's was measured: the header, grown by
+    // the append, may still not cover the records before it.
+    const CMapRect stated = m_file.GetHeader().Box();
+    const bool trustHeader = m_extent.left == stated.left && m_extent.top == stated.top &&
+                             m_extent.right == stated.right && m_extent.bottom == stated.bottom;
     if (!readMain || !readIndex || m_file.Open(std::move(readMain), std::move(readIndex)) != kNoError)
         return Fail(kOpenError);
-    const CMapRect box = m_file.GetHeader().Box();
-    m_extent = box.IsFinite() ? box : CMapRect();
     m_recordCount = std::min(m_file.GetRecordCount(), m_table.GetRecordCount());
+    m_extent = ExtentOf(m_file, m_recordCount, trustHeader);
     m_scanRecord = 0;
     m_scanOffset = CShpFile::FirstRecord();
     Current() = m_recordCount - 1;
